Several File menu commands can end without doing their work and leave no trace. A missing edit, output or window service, an open dialog that was never installed, a dialog that succeeds without a path and a history index with no entry all look like a cancelled command. A project that fails to load, or is not saved before the exit that follows, leaves no record from the menu either. Each of these cases should write one readable line to standard error, naming the command and the reason. What the commands do must stay the same, and a plainly cancelled open dialog should stay quiet.

The File menu commands are thin: they look a service up and hand the work over. When something is missing, they do nothing. That is reasonable behaviour for a menu, but it makes several quite different situations look identical. Somebody who picks an entry and sees no reaction cannot tell a wiring mistake at start-up from a deliberate cancel, and neither can the developer who has to find out why.

The clearest case is `openProject`. After the discard question it runs one combined condition: no dialog installed, or the dialog returned false, or `chosen` is empty. All three end in the same bare `return`. Only the second is an ordinary cancel. The first means `setOpenFileDialog` was never called or was given an empty function, and the third means the dialog contradicts itself by reporting success without a path.

I therefore split that condition into three tests in the same order. A missing dialog writes a warning and returns, a false answer returns silently as it does now, and an empty path after a true answer writes a different warning. The dialog still receives the same arguments, and `loadProject` is still reached only when all three tests pass. I keep cancelling quiet because a log that records each change of mind soon stops being read.

`loadFromHistory` has a similar blind spot. An empty result from `getFilePath` skips the load without a word, although it means that the chosen index has no entry behind it. The useful facts are the index and the current length of the history, because together they show whether the menu and the history have drifted apart. `FileHistory` already offers `size()`, so both numbers can go into the message.

Take a recent history with three entries and a call to `openRecentProject(5)`. `getFilePath(5)` gives an empty string, so today the function falls through and nothing is written. With the change it still loads nothing, but standard error receives "file menu: recent project: no path at index 5, history holds 3". In the same way, `setOpenFileDialog({})` followed by an agreed `openProject()` ends silently today, and will write "file menu: open project: no open dialog installed, counted as cancelled".

The recent and the backup command share `loadFromHistory`, so a warning written there needs to know which of them is running. I pass the command name as a first argument from `openRecentProject` and `openBackupProject`. Deriving it by comparing the history function pointer would also work, but it would tie the text to an identity check that breaks quietly if a third list is ever added.

The result of `loadProject` is currently dropped in both the open path and the history path. The edit service shows its own message boxes for unusable files, but a box is gone once it is dismissed, so I record the path as well. The wording has to differ between the two. `openProject` has already asked the discard question and passes false for `confirm`, so a false result there is a failed load. The history path passes true, so false may also mean that the user kept the current work, and the message says "declined or failed" instead of claiming an error.

Paths are `std::wstring`, and the project is full of Japanese text, so the output encoding needs some care. Writing to `std::wclog` depends on the global locale and mixes badly with narrow output on the same stream. I convert through `std::filesystem::path` and `u8string()` instead and write UTF-8 to `std::clog`. That conversion can throw on text that is not valid Unicode. A diagnostic must not turn into an exception leaving a menu command, so the helper catches `std::exception` and puts a fixed placeholder in the message.

As for the destination, the output service is described as logging its registrations, so the program probably has a logger of its own. None of the interfaces I rely on here declares it, and I do not want to guess at its functions. The standard log stream is always available, and all the messages go through one small function, `warn`. Redirecting them later means changing that one body.

The lookup of the edit service is repeated by the new, open, save, save-as, history and save-and-exit commands. A small helper, `editServiceFor`, does the lookup, warns when the result is null and returns the pointer, so each command keeps its existing shape. For new, save and save as, I add nothing beyond that. Their false result covers cancelling, and the edit service already posts its own message when a write fails.

Save and exit is different, because a close request follows whatever the save returns. Today a cancelled or failed `saveProjectOverwrite` leaves no hint here that the exit went ahead with unsaved work. I considered making the close depend on the result, but that changes what the command does, and the window asks its own discard question anyway. So I only test the result, write that the project was not saved and the close was requested all the same, and then call `postClose` exactly as before. Without an edit service, the close is still posted, which is why the helper's message says only that there is no edit service and does not claim that the whole command was skipped.

`postClose` looks the window service up when the queued function runs. If there is none by then, the request vanishes, and the existing comment says that nothing happens. That will no longer be quite true, so the comment has to say that the request is dropped with a warning. The lookup must stay inside the posted function. Checking earlier would test the wrong moment and miss a service that goes away while the request is waiting.

The export list needs a warning at two moments. Its names are collected while the menu is built, so a missing output service at that point leaves a submenu without entries, and the cause lies in start-up order, well before anyone opens it. The second moment is when an entry is chosen and the service has gone since; that message carries the writer's index. Both are plain `else` branches, so the names and their order are untouched, and an exception from `outputFile` still travels as it does now.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing dialog and a success without a path give different lines, that a dialog returning false writes no line, and that an index out of range reports the index and the history size. It should also check that save and exit still posts the close after a failed save. Existing tests that open with an empty dialog will now put a line on standard error, which should be harmless unless one of them captures that stream.

@@ -15,8 +15,12 @@
 #include "system/StaticTables.h"
 #include "translate/TranslateService.h"
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,17 +60,52 @@
     return edit.getBackupHistory();
 }
 
-void loadFromHistory(Edit::FileHistory& (*history)(Edit::EditService&), int index)
+// The one way out for this menu's warnings: a line naming the command and why it did not do its
+// work. Flushed at once, so the line is there even if the program ends soon after.
+void warn(std::string_view command, std::string_view reason)
+{
+    std::clog << "file menu: " << command << ": " << reason << std::endl;
+}
+
+// A path as UTF-8 for a warning. The conversion throws on text that is not valid Unicode; a
+// command must not fail because of its own warning, so such a path gets a placeholder.
+std::string pathText(const std::wstring& path)
+{
+    try {
+        const auto text = std::filesystem::path(path).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
+
+// The edit service for a command, or null after a warning that names the command.
+Edit::EditService* editServiceFor(std::string_view command)
 {
     Edit::EditService* edit = Edit::EditService::current();
+    if (edit == nullptr)
+        warn(command, "no edit service");
+    return edit;
+}
+
+// The command name only serves the warnings: both histories share this code.
+void loadFromHistory(std::string_view command, Edit::FileHistory& (*history)(Edit::EditService&), int index)
+{
+    Edit::EditService* edit = editServiceFor(command);
     if (edit == nullptr)
         return;
     // A local copy, so the path stays valid whatever loading does to the history. An empty path
     // ends the command without loading. No confirmation is asked here: the second argument is
     // true, while openProject asks first and passes false.
     const std::wstring path = history(*edit).getFilePath(index);
-    if (!path.empty())
-        edit->loadProject(path, true, true);
+    if (path.empty()) {
+        warn(command, "no path at index " + std::to_string(index) + ", history holds " +
+                          std::to_string(history(*edit).size()));
+        return;
+    }
+    // False also when the user keeps the current work, so the warning claims no failure.
+    if (!edit->loadProject(path, true, true))
+        warn(command, "load declined or failed: " + pathText(path));
 }
 
 } // namespace
@@ -82,36 +121,48 @@
 // without a file being asked for. Cancelling the dialog afterwards leaves the project as it is.
 void FileMenu::openProject()
 {
-    Edit::EditService* edit = Edit::EditService::current();
+    constexpr std::string_view command = "open project";
+    Edit::EditService* edit = editServiceFor(command);
     if (edit == nullptr || !edit->confirmDiscardProject())
         return;
     const std::wstring initial = edit->getProject().path;
+    // A missing dialog counts as cancelled, but unlike a real cancel it is a fault of start-up.
+    if (!openFileDialog()) {
+        warn(command, "no open dialog installed, counted as cancelled");
+        return;
+    }
     std::wstring chosen;
-    // The tests run left to right: a dialog must be installed before it is called, and its answer
-    // counts only if it reports success and gives a path.
-    if (!openFileDialog() || !openFileDialog()(initial, System::projectFileFilter(), chosen) || chosen.empty())
-        return;
-    edit->loadProject(chosen, false, true);
+    // The user cancelled: nothing to report.
+    if (!openFileDialog()(initial, System::projectFileFilter(), chosen))
+        return;
+    if (chosen.empty()) {
+        warn(command, "the open dialog reported success without a path");
+        return;
+    }
+    if (!edit->loadProject(chosen, false, true))
+        warn(command, "load failed: " + pathText(chosen));
 }
 
 void FileMenu::openRecentProject(int index)
 {
-    loadFromHistory(&recentHistory, index);
+    loadFromHistory("recent project", &recentHistory, index);
 }
 
 void FileMenu::openBackupProject(int index)
 {
-    loadFromHistory(&backupHistory, index);
+    loadFromHistory("backup project", &backupHistory, index);
 }
 
 // The close request is queued, so it runs from the dispatcher and not inside the menu command that
-// asked for it. The window service is looked up only then; if it has gone by that time, nothing
-// happens.
+// asked for it. The window service is looked up only then; if it has gone by that time, the
+// request is dropped with a warning.
 void FileMenu::postClose()
 {
     Platform::MainDispatcher::post([] {
         if (Window::WindowService* window = Window::WindowService::current())
             window->getMainWindow().requestClose();
+        else
+            warn("exit", "no window service, close request dropped");
     });
 }
 
@@ -121,7 +172,7 @@
     addEntry(top, {.text = L"プロジェクトを新規作成",
                    .command =
                        [] {
-                           if (Edit::EditService* edit = Edit::EditService::current())
+                           if (Edit::EditService* edit = editServiceFor("new project"))
                                edit->createProject();
                        },
                    .key = 0x404E});
@@ -143,14 +194,14 @@
     addEntry(top, {.text = L"プロジェクトを保存",
                    .command =
                        [] {
-                           if (Edit::EditService* edit = Edit::EditService::current())
+                           if (Edit::EditService* edit = editServiceFor("save project"))
                                edit->saveProjectOverwrite();
                        },
                    .key = 0x4053});
     addEntry(top, {.text = L"プロジェクトを別名で保存",
                    .command =
                        [] {
-                           if (Edit::EditService* edit = Edit::EditService::current())
+                           if (Edit::EditService* edit = editServiceFor("save project as"))
                                edit->saveProjectAs();
                        },
                    .key = 0x6053});
@@ -163,6 +214,8 @@
             for (const auto& plugin : output->getPlugins())
                 names.push_back(
                     Translate::TranslateService::getText(Translate::TranslateService::Table::Menu, plugin->getName()));
+        else
+            warn("export", "no output service while the menu is built, the list stays empty");
         // The index of a chosen entry goes straight to outputFile, so the names must stay in the
         // order of the service's plug-ins. Leaving one out or sorting them would start the wrong
         // writer.
@@ -172,6 +225,8 @@
             [](int index) {
                 if (Plugin::OutputService* output = Plugin::OutputService::current())
                     output->outputFile(index);
+                else
+                    warn("export", "no output service for writer " + std::to_string(index));
             },
             [names] { return names; });
         // Fills the list at once, under this menu's title. The callback owns a copy of the names,
@@ -180,8 +235,12 @@
     }
     top.insertSeparator();
     addEntry(top, {.text = L"プロジェクトを保存して終了", .command = [] {
-                       if (Edit::EditService* edit = Edit::EditService::current())
-                           edit->saveProjectOverwrite();
+                       constexpr std::string_view command = "save and exit";
+                       Edit::EditService* edit = editServiceFor(command);
+                       // The close follows whatever the save returns; the warning tells that the
+                       // exit went ahead without it.
+                       if (edit != nullptr && !edit->saveProjectOverwrite())
+                           warn(command, "project not saved, close requested all the same");
                        // Posted after the save call has returned, so the close request is not
                        // queued ahead of the save.
                        postClose();
